The start-folder lock promises to take over whatever names no running program, but its takeover check starts from an empty lock file. Also cover a damaged file, a link that leads nowhere and an empty folder, and check that a refused program does not free the lock and that a program that ends gives the folder back. Otherwise a regression could lock users out, or let two programs share one folder.

ASecondProgramOnTheSameFolderIsRefused writes an empty zedavozi.lock, takes the lock with first and expects no message. That is one of several leftovers that StartFolderLock::Acquire promises to take over: its declaration also names a damaged file, a link and an empty folder. The nearby test for a lock that cannot be replaced uses a folder with a file inside, so the boundary between that folder and an empty one is pinned from the refusing side there. A regression on any of these three leftovers would keep the program from starting on a folder that no program is using.

The release is the other half of the contract. In the present opening lines, first takes over an empty file, not a lock that an earlier StartFolderLock held and gave up. I put a short-lived lock named ended in front of it, inside its own block. With the same empty file, ended now does the takeover, and first has to succeed on a folder that was really locked and then released in the same process. The existing check that there are no messages then covers both acquisitions. This relies on the lock being released when the object is destroyed, which is probably the work of the LockFile it owns.

For the other leftovers I prefer a table of cases in a test of its own to stretching the existing one, because each needs a different thing standing under the same name. Each case gets its own TempFolder and makes it the start folder, so one leftover cannot reach the next case, and it clears ui_ so that its message counts start from zero. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

Taking the lock is not enough by itself: Acquire could answer true over a leftover without leaving a lock that others respect. So while first is alive, two more programs try in turn, and each is destroyed before the next one starts. With the damaged file, first.Acquire() should answer true with zero messages, the first attempt should answer false with one message in total, and the second should answer false with two. If a refused StartFolderLock freed the lock on destruction, the second attempt would wrongly succeed, and a single attempt would miss that. The empty folder should give the same values, whereas the folder holding a file stays a refusal.

The link points at a name that does not exist in the fresh folder, so the case does not depend on what a lock does to a file behind a link. I leave that question out, since the declaration says that a link is taken over and nothing about its target. I also make no check on the bytes of the lock file or on whether it disappears after release, because those are details of the lock and not what a second program experiences.

@@ -402,6 +402,11 @@
 TEST_F(MainFormTest, ASecondProgramOnTheSameFolderIsRefused) {
   // What a power cut leaves is no running program's lock: it is taken over.
   folder_.Write("zedavozi.lock", "");
+  {
+    // A program that ends gives the folder back: the next one takes it without a message.
+    StartFolderLock ended;
+    ASSERT_TRUE(ended.Acquire());
+  }
   StartFolderLock first;
   ASSERT_TRUE(first.Acquire());
   EXPECT_TRUE(ui_.Messages().empty());
@@ -452,6 +457,40 @@
   StartFolderLock second;
   EXPECT_FALSE(second.Acquire());
   EXPECT_EQ(TreeBytes(folder_.Path()), held);
+}
+
+// A damaged file, a link that leads nowhere and an empty folder name no
+// running program: each is taken over without a message, and the lock taken
+// in its place keeps other programs out.
+TEST_F(MainFormTest, WhatNamesNoRunningProgramIsTakenOver) {
+  struct Case {
+    const char* what;
+    void (*leave)(const TempFolder& folder);
+  } cases[] = {
+      {"a damaged file", [](const TempFolder& folder) { folder.Write("zedavozi.lock", "\x01\xFF ning\xFAn programa"); }},
+      {"a link that leads nowhere",
+       [](const TempFolder& folder) {
+         std::filesystem::create_symlink(folder.File("falta"), folder.File("zedavozi.lock"));
+       }},
+      {"an empty folder",
+       [](const TempFolder& folder) { EXPECT_TRUE(platform::EnsureFolder(folder.File("zedavozi.lock"))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    platform::SetStartFolder(folder.Path());
+    c.leave(folder);
+    ui_.Clear();
+    StartFolderLock first;
+    EXPECT_TRUE(first.Acquire());
+    EXPECT_TRUE(ui_.Messages().empty());
+    // The second attempt shows that the first one, refused and gone, did not free the lock.
+    for (std::size_t refused : {1u, 2u}) {
+      StartFolderLock other;
+      EXPECT_FALSE(other.Acquire());
+      EXPECT_EQ(ui_.Messages().size(), refused);
+    }
+  }
 }
 
 // A lock that can be neither taken nor replaced is named, with what to do.
